When OpenSSL cannot compute a piece's SHA-1, the validation output shows an all-zero digest as the value it got, so a broken crypto setup looks like bad data from peers. The comparison line should say instead that there is no digest and give OpenSSL's reason, even when SHA-1 was already unavailable at the first piece. Such pieces must still fail validation, and the output for hashed pieces must stay the same.

VerifyPiece folds two different failures into one result. It calls EVP_Digest, stores whether that returned 1 in hashed, and then prints the comparison line with common::HexString(digest) whatever hashed says. Since digest starts as an all-zero Bytes20, a call that fails before writing anything prints forty zeros after "Got:", followed by the ordinary failure line. A reader takes that for corrupt data, although nothing was hashed. Returning false is still right, because the existing comment wants such a piece fetched again. Only the explanation is missing.

The likeliest cause lies in sha1(). EVP_MD_fetch returns a null pointer when no loaded provider offers SHA-1, and the function-local static keeps that null for the whole run. Each later piece therefore hands a null algorithm to EVP_Digest and fails in the same way. The useful reason is queued only once, at the fetch, on the thread that happened to verify first. If I read the error queue only in VerifyPiece, later pieces or other threads would give a secondary complaint about a missing algorithm, or no cause at all. So the fetch reason has to be stored next to the pointer, inside the same static, and VerifyPiece can skip EVP_Digest when the pointer is null.

For a failure in EVP_Digest itself, I read the newest entry of the calling thread's queue right after the call. I peek rather than clear the queue, because other code on the thread may also use OpenSSL and its entries are not mine to drop. An empty queue gives code 0, which would format as a meaningless error string, so that case says "no reason given". One small limit remains: if OpenSSL failed without queuing anything, an older entry could be shown.

I put the reason into the comparison line instead of printing an additional line. The header promises a comparison line and then a success or failure line, and this keeps that promise. Take piece 7 with SHA-1 unavailable. Today it prints "Piece 7 validation - Expected: " with the expected hash, then "Got: " and forty zeros. With the change, that line ends in "Got: no digest (...)", with OpenSSL's text for the failed fetch in the parentheses, and the failure line follows as before. If piece 7 is hashed but one byte is wrong, hashed is true, and the line still shows the real forty-digit digest.

The signature and the boolean result do not change, so the manager, which only tests the result, needs no change. Tests should pin the unchanged lines for a matching and a mismatching piece. The new text needs a process in which SHA-1 cannot be fetched before the first verification, because the static remembers the first outcome. Such a test should verify two pieces, ideally from different threads, and expect false and the same fetch reason both times.

@@ -7,12 +7,14 @@
  */
 #include "internal/pieces/piece.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,11 +25,33 @@
 
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue as text. Only peeks, so the queue stays as
+// it is for other users of the library on the thread.
+std::string lastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The fetched algorithm, or a null Md and the reason why there is none.
+struct Sha1 {
+  const EVP_MD* Md = nullptr;
+  std::string FetchError;
+};
+
 // One fetch for the whole run; implicit fetching would look the algorithm up
-// again for every piece.
-const EVP_MD* sha1() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return md;
+// again for every piece. A failed fetch is kept with its reason, which only
+// the fetching thread's error queue holds.
+const Sha1& sha1() {
+  static const Sha1 algorithm = [] {
+    Sha1 s;
+    s.Md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    if (s.Md == nullptr) s.FetchError = lastOpenSslError();
+    return s;
+  }();
+  return algorithm;
 }
 
 }  // namespace
@@ -117,9 +141,14 @@
   common::Bytes20 digest{};
   unsigned int digestLen = 0;
   // A failed digest counts as a mismatch, so the piece is fetched again.
-  const bool hashed = EVP_Digest(data.data(), data.size(), digest.data(), &digestLen, sha1(), nullptr) == 1;
-  common::Print("Piece {} validation - Expected: {}, Got: {}\n", index, common::HexString(hash),
-                common::HexString(digest));
+  const Sha1& algorithm = sha1();
+  const bool hashed = algorithm.Md != nullptr && EVP_Digest(data.data(), data.size(), digest.data(), &digestLen,
+                                                            algorithm.Md, nullptr) == 1;
+  // Without a digest the zeros in `digest` would read as corrupt data, so the reason is shown.
+  const std::string got =
+      hashed ? common::HexString(digest)
+             : fmt::format("no digest ({})", algorithm.Md == nullptr ? algorithm.FetchError : lastOpenSslError());
+  common::Print("Piece {} validation - Expected: {}, Got: {}\n", index, common::HexString(hash), got);
   if (!hashed || digest != hash) {
     common::Print("❌ Piece {} validation failed!\n", index);
     return false;
